docview_demo always renders every page of a document in all three views. Looking at one page of a long document in one view therefore means waiting for, and sorting through, every other picture.

Let the command line narrow the run: `--views` takes a comma-separated list of view names, and `--pages` takes `N`, `FIRST-LAST` or `FIRST-`, counted from 1. Both come before OUT_DIR. Refuse a bad value or an unknown argument starting with `--` there with a message and the usage text. A document that ends before the first requested page counts as a failure. Without options, the output stays as it is.

The demo accepts one command form, an output directory followed by documents. `ShowDocument` loops over every entry of `kViews`, and `DemoRun::Run` loops from page 0 to the count returned by `getNumberOfPagesAdobe`. Nothing between `main` and these loops can carry a narrower request, so the amount of work depends only on the document.

For a 300-page document this means 900 passes over a page, because there are three views of 300 pages each. Someone checking how page 12 reflows needs one of those passes. The average time printed by `Run` has the same limitation: it covers the whole document, so the cost of a single heavy page disappears in it.

The two loops are the right places to narrow the run, because each already has the unit that a user wants to choose. I put the request into a small `Selection` struct holding the chosen views, the first page and the last page. `main` fills it, `ShowDocument` iterates over its views, and `DemoRun` keeps the two page limits. Screen rendering itself needs no knowledge of the options.

An alternative is to skip unwanted pages inside the per-page rendering function. That would spread the decision over more code, and the page count in the summary line would still have to be corrected separately. Bounding the loop in `Run` is simpler, and both the count and the average then follow from the pages that were really shown.

I count pages from 1 on the command line, since that is how people refer to them, and the numbers in the picture names probably count from 1 as well. Inside the program the index still starts at 0, so the loop begins at `firstPage_ - 1` and stops before `last`, which is the smaller of the document's page count and `lastPage_`. This keeps the conversion in one place.

Take `--pages 3-7` with a 5-page document. `ParsePages` sets `firstPage` to 3 and `lastPage` to 7, and `Run` reduces the end to 5. The loop visits indices 2, 3 and 4, and the summary reports 3 pages. With the present code the same arguments would make `--pages` the output directory and `3-7` the first document, which is clearly not what the user means.

Without options, `firstPage` is 1 and `lastPage` is `INT_MAX`. For the same 5-page document the loop visits indices 0 to 4 and the summary prints 5, exactly as today. The view list is empty after parsing in that case, so `ParseOptions` fills it from `kViews` in the existing order. The format string of the summary line stays the same, so anyone reading these lines with a script is not affected.

A range can start beyond the end of a document. With `--pages 9` and 5 pages there is nothing to show, and a summary of zero screens would look like success. I make `Run` print the requested page and the page count on stderr and return false. `ShowDocument` already closes the document and returns false in that situation, so the message appears once per document, and `main` goes on with the remaining documents before it returns 1.

The document with no pages needs care here. Today the loop does not run, a line with zeros is printed and the result is success. A plain test of `firstPage_` against `pages` would turn that into a failure even without options, because 1 is greater than 0. Comparing with `std::max(pages, 1)` avoids this: the default start of 1 always passes, `last` becomes 0, and the printed page count is 0 - 1 + 1, which is 0.

For the view names I reuse the `name` field of `kViews`, because those words already appear in the printed results. `ParseViews` looks up each part between commas and fails on a name that is not in the table. An empty part fails in the same way, so `reflow,` is refused. A name given twice is accepted once, since a second run would only produce the same pictures again. The views run in the order in which the user lists them.

Page numbers go through `std::from_chars`, and I require it to consume the whole text and to yield at least 1. `atoi` would be shorter, but it reads `3x` as 3 and `abc` as 0, so a typing error would silently select something else. Values too large for an `int` are reported by `std::from_chars` as an error. A range whose end is before its start, such as `7-3`, is refused as well. If an option is the last argument, its value is taken as an empty text, which both parsers reject, so there is no read beyond `argv`.

Any argument in front of the output directory that starts with two dashes is now treated as an option. This is a small change for callers: a directory really named that way has to be written with a leading `./`. Recognising just the two exact option names would keep such a directory working, but then a mistyped `--page` would quietly become the output directory. I think refusing it is the better behaviour. After the first argument without the two dashes, option parsing stops, so document names are not affected.

Both kinds of parsing error print a specific message first. `main` then prints the usage text and returns 2, the code it already uses for wrong arguments. This happens before the output directory is created, so a refused command leaves nothing behind. The usage text lists the view names from `kViews`, so it cannot drift from the table. The comment at the top of the source has to describe the options too, because it is the documentation a reader meets first.

A test should pin down the default first: the same summary lines and page counts as before for a document with several pages and for one with none. Next come `3`, `3-7` and `3-` on a 5-page document, which should show 1, 3 and 3 pages. Then `0`, `7-3`, `3x`, an unknown view and a missing value should each give return code 2, and a start page past the end should give 1. It also still has to be checked with a real document that the library renders a later page correctly when the earlier ones have not been rendered first; `nativeRenderScreenIDAdobe` takes the page as an argument, so this is probably fine.

@@ -1,19 +1,26 @@
 // Renders documents screen by screen through libdocview's exported functions, as the device's
 // document layer does, and writes every screen as a 600 x 800 grey PNG.
 //
-//   docview_demo OUT_DIR DOCUMENT...
+//   docview_demo [--views NAME,...] [--pages N|FIRST-LAST|FIRST-] OUT_DIR DOCUMENT...
 //
-// Each document is shown in three ways: fit page with the white margins cropped away, fit width cut
-// into screens, and reflowed text. For each the program prints the pages, the screens written and
-// the time per screen.
+// Each document is shown in three ways: fit page with the white margins cropped away (fitpage), fit
+// width cut into screens (cutwidth), and reflowed text (reflow). For each the program prints the
+// pages shown, the screens written and the time per screen.
+//
+// --views shows the named ways alone, in the order given. --pages shows the pages of a range alone,
+// counted from 1 with both ends included; "FIRST-" runs to the end of the document. A document that
+// ends before the range starts counts as a failure.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docview/exports.h"
@@ -76,20 +83,117 @@
 constexpr int kCutWidth = 4;
 constexpr View kViews[] = {{"fitpage", kFitPage}, {"cutwidth", kCutWidth}, {"reflow", kReflow}};
 
+// What the command line asks to be shown of each document.
+struct Selection {
+  std::vector<View> views;
+  // Counted from 1, both ends included; the end may lie past the end of the document.
+  int firstPage = 1;
+  int lastPage = INT_MAX;
+};
+
+// Reads a list of view names such as "fitpage,reflow"; false when a name is not in kViews.
+bool ParseViews(std::string_view text, std::vector<View>* views) {
+  views->clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const View* found = std::find_if(std::begin(kViews), std::end(kViews),
+                                     [name](const View& view) { return name == view.name; });
+    if (found == std::end(kViews)) return false;
+    // A view named twice would only write the same pictures again.
+    const bool repeated =
+        std::any_of(views->begin(), views->end(),
+                    [found](const View& view) { return view.pageFlow == found->pageFlow; });
+    if (!repeated) views->push_back(*found);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a page number, counted from 1, that must fill the whole text.
+bool ParsePageNumber(std::string_view text, int* page) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *page);
+  return error == std::errc() && stop == end && *page >= 1;
+}
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; false when the text is none of them or runs backwards.
+bool ParsePages(std::string_view text, Selection* selection) {
+  const size_t dash = text.find('-');
+  if (!ParsePageNumber(text.substr(0, dash), &selection->firstPage)) return false;
+  if (dash == std::string_view::npos) {
+    selection->lastPage = selection->firstPage;
+    return true;
+  }
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    selection->lastPage = INT_MAX;
+    return true;
+  }
+  return ParsePageNumber(last, &selection->lastPage) &&
+         selection->lastPage >= selection->firstPage;
+}
+
+// Reads the options in front of OUT_DIR. Returns the index of the first argument after them, or 0
+// when an option is wrong, having said which.
+int ParseOptions(int argc, char** argv, Selection* selection) {
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string_view option = argv[next];
+    if (option.substr(0, 2) != "--") break;
+    // A missing value reads as an empty one, which no option accepts.
+    const char* value = next + 1 < argc ? argv[next + 1] : "";
+    bool ok = false;
+    if (option == "--views") {
+      ok = ParseViews(value, &selection->views);
+    } else if (option == "--pages") {
+      ok = ParsePages(value, selection);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[next]);
+      return 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", argv[next], value);
+      return 0;
+    }
+  }
+  if (selection->views.empty()) selection->views.assign(std::begin(kViews), std::end(kViews));
+  return next;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--views NAME,...] [--pages N|FIRST-LAST|FIRST-] OUT_DIR DOCUMENT...\n",
+               program);
+  std::fprintf(stderr, "views:");
+  for (const View& view : kViews) std::fprintf(stderr, " %s", view.name);
+  std::fprintf(stderr, "\n");
+}
+
 class DemoRun {
  public:
-  DemoRun(std::filesystem::path out, std::string stem, PagoraToPDF* h, const View& view)
-      : out_(std::move(out)), stem_(std::move(stem)), h_(h), view_(view) {}
-
-  // Renders every screen of every page; returns false when a screen could not be written.
+  DemoRun(std::filesystem::path out, std::string stem, PagoraToPDF* h, const View& view,
+          const Selection& selection)
+      : out_(std::move(out)), stem_(std::move(stem)), h_(h), view_(view),
+        firstPage_(selection.firstPage), lastPage_(selection.lastPage) {}
+
+  // Renders every screen of the selected pages; returns false when the document ends before them or
+  // a screen could not be written.
   bool Run() {
     const int pages = getNumberOfPagesAdobe(h_);
-    for (int page = 0; page < pages; ++page) {
+    // A document without pages is no failure when the selection starts at page 1.
+    if (firstPage_ > std::max(pages, 1)) {
+      std::fprintf(stderr, "%s: no page %d, the document has %d\n", stem_.c_str(), firstPage_,
+                   pages);
+      return false;
+    }
+    const int last = std::min(pages, lastPage_);
+    for (int page = firstPage_ - 1; page < last; ++page) {
       if (!RenderPage(page)) return false;
     }
     const double perScreen = screens_ > 0 ? totalMs_ / screens_ : 0.0;
     std::printf("%-24s %-9s pages %3d  screens %3d  %7.2f ms per screen\n", stem_.c_str(),
-                view_.name, pages, screens_, perScreen);
+                view_.name, last - firstPage_ + 1, screens_, perScreen);
     return true;
   }
 
@@ -157,22 +261,27 @@
   std::string stem_;
   PagoraToPDF* h_;
   View view_;
+  // The selected pages, counted from 1, both ends included.
+  int firstPage_;
+  int lastPage_;
   int32_t nextId_ = 0;
   int32_t firstIdOfPage_ = 1;
   int screens_ = 0;
   double totalMs_ = 0.0;
 };
 
-// Shows one document in every view; false when it cannot be opened or written.
-bool ShowDocument(const std::filesystem::path& out, const std::filesystem::path& document) {
+// Shows the selected pages of one document in the selected views; false when it cannot be opened or
+// written, or ends before those pages.
+bool ShowDocument(const std::filesystem::path& out, const std::filesystem::path& document,
+                  const Selection& selection) {
   const std::string url = "file://" + std::filesystem::absolute(document).string();
   const std::string stem = document.stem().string() + "-" + document.extension().string().substr(1);
-  for (const View& view : kViews) {
+  for (const View& view : selection.views) {
     PagoraToPDF* h = nullptr;
     try {
       h = openPDFFileAdobe(url.c_str(), kScreenWidth, kScreenHeight, 1.0, view.pageFlow, kDpi, 0.1,
                            0.5, kOverlap);
-      const bool written = DemoRun(out, stem, h, view).Run();
+      const bool written = DemoRun(out, stem, h, view, selection).Run();
       nativeDisposeAllScreenIDsAdobe(h);
       closeNativePDFFileAdobe(h);
       if (!written) return false;
@@ -193,11 +302,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR DOCUMENT...\n", argv[0]);
+  Selection selection;
+  const int first = ParseOptions(argc, argv, &selection);
+  if (first == 0 || argc - first < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[first];
   std::error_code error;
   std::filesystem::create_directories(out, error);
   if (error) {
@@ -205,7 +316,9 @@
     return 1;
   }
   int failures = 0;
-  for (int i = 2; i < argc; ++i) failures += ShowDocument(out, argv[i]) ? 0 : 1;
+  for (int i = first + 1; i < argc; ++i) {
+    failures += ShowDocument(out, argv[i], selection) ? 0 : 1;
+  }
   std::printf("screens written to %s\n", out.c_str());
   return failures == 0 ? 0 : 1;
 }
